When the connection to the terminal breaks during an upload, or an answer cannot be sent whole, the server ends and leaves no message, so the user cannot tell whether the terminal got the file. Such an upload should end with the same "File transfer failed" message that a download gives. A terminal that sends its last word and then closes in order must still have that word answered first.

In `upload`, three exits other than the one for the stop event say nothing. A nonzero error code for `FD_READ`, a `sockets.send` that returns false, and an `FD_CLOSE` event each lead to a bare `return`. The context's `finalText` starts at 0, which means that there is no message to show once the server has ended. The comment at the failed send says that no success is reported, which is true, but no failure is reported either.

The download side already has a text for this case: `ItemEndMessage(ItemEnd::connectionLost)` gives 4421, "File transfer failed". I reuse it with `kCaptionErorr`, so the upload needs no new text id. I record it through `finish` and do not post a message box, because an upload is a single transfer and its connection loss ends the server. The result therefore belongs in `finalText`, which is read after the thread is joined. A small `connectionLost` lambda keeps the three exits identical. Setting the failure text before the loop and clearing it elsewhere would be shorter, but then a user's cancel would also have to remember to clear it.

Reporting `FD_CLOSE` as a failure makes an existing gap matter more. At present the loop receives only when `FD_READ` is set, and only once. Winsock can signal an orderly close while bytes are still waiting to be read, so a terminal that sends its last word and closes at once could be called a failure although it finished. When the `FD_CLOSE` error code is 0, I therefore keep receiving until nothing comes, up to `kDrainedMessagesMax` receive calls, and pass each result to `session.onMessage`. With no orderly close, an `FD_READ` event still means exactly one receive call, so the message framing does not change. The `FD_READ` error code is checked only when that event is set, since the field has no defined meaning otherwise.

Take a connection reset that arrives as `FD_CLOSE` with error 10054. Today the function returns with `finalText` at 0; with the new lines it is 4421. Now take an orderly close with error 0, no `FD_READ` flag and `STOPDATA` still unread. Today that word is lost and `finalText` stays 0. With the new lines the session sees it, and once the answer has gone whole the upload should end as `UploadEnd::sent`, with its usual success text. If that answer cannot be sent whole, the result is 4421, which is right because the terminal did not get everything.

A test needs a loopback client. It should pin down a reset in mid-transfer, an orderly close before the transfer is complete, and a final `STOPDATA` followed immediately by a close. The first two should leave 4421 in `finalText`, and the third should leave the success text. A cancel through the stop event should still be checked to leave 0. The status dialog probably shows any nonzero `finalText` already, since that is the field's documented purpose.

@@ -291,6 +291,10 @@
     DiskUploadSource source;
     UploadSession session(source, context.uploadPath, context.taskMode, context.lookupIndex);
     std::vector<char> buffer(kUploadMessageMax);
+    // The connection failed or closed before the upload was complete.
+    const auto connectionLost = [&context] {
+        finish(context, ItemEndMessage(ItemEnd::connectionLost), kCaptionErorr);
+    };
     for (;;) {
         switch (sockets.wait(static_cast<DWORD>(kUploadWaitSeconds) * 1000)) {
         case Wake::timeout:
@@ -318,18 +322,29 @@
         WSANETWORKEVENTS events{};
         if (!sockets.connectionEvents(events))
             continue;
-        if (events.lNetworkEvents & FD_READ) {
-            if (events.iErrorCode[FD_READ_BIT] != 0)
-                return;
-            const std::size_t n = sockets.receive(buffer);
-            if (n > 0) {
+        const bool readable = (events.lNetworkEvents & FD_READ) != 0;
+        if (readable && events.iErrorCode[FD_READ_BIT] != 0) {
+            connectionLost();
+            return;
+        }
+        const bool closedInOrder =
+            (events.lNetworkEvents & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] == 0;
+        if (readable || closedInOrder) {
+            // A terminal that closed in order may have sent its last words
+            // first: they are taken before the upload ends.
+            const int messagesMax = closedInOrder ? kDrainedMessagesMax : 1;
+            for (int taken = 0; taken < messagesMax; ++taken) {
+                const std::size_t n = sockets.receive(buffer);
+                if (n == 0)
+                    break;
                 const UploadStep step = session.onMessage(std::string_view(buffer.data(), n));
                 if (step.fileOpened) {
                     post(context, kExchangeProgressStart);
                     post(context, kExchangeStatusText, kTextExportProcess);
                 }
                 if (!step.reply.empty() && !sockets.send(step.reply)) {
-                    // The terminal did not get everything: no success is reported.
+                    // The terminal did not get everything: the upload failed.
+                    connectionLost();
                     return;
                 }
                 if (step.progress >= 0)
@@ -349,8 +364,10 @@
                 }
             }
         }
-        if (events.lNetworkEvents & FD_CLOSE)
+        if (events.lNetworkEvents & FD_CLOSE) {
+            connectionLost();
             return;
+        }
     }
 }
 
